The modal layer tests close the sheets by Cancel without typing anything first, so a sheet that saved a draft on closing could go unnoticed. Cover cancelling a filled add sheet, and leaving a changed edit sheet through Cancel or its close button.

The add sheet is cancelled here while it is still empty. An empty sheet has no text worth keeping, so that click cannot tell a proper cancel from one that saves on the way out. The sheet needs text in it before the click on cancelButton().

The check that follows is also weaker than it looks. It expects zero requests to /api/memories in a test that never loads. MemoriesStore documents that a change made before any list was read from the service waits on this computer and is not sent over the service's list. A wrongly saved "Never saved" would therefore probably sit in store.custom() while the request count stayed at 0. Checking that store.custom() is empty closes that hole, and I keep the request count beside it.

The edit sheet needs a test of its own with a loaded list, because an update needs an entry with the same id to change. I load the stored memory and open it for editing. I then replace its text with "Half-written", flip the switch and leave, first through cancelButton() and then through closeButton(). Both are meant to dismiss the sheet without saving, so a loop covers them with the same checks. After flush() has run the queued work, the store's list must equal the list taken before the loop. I compare whole lists rather than one field, so a changed label or a lost created_at would fail too.

The loop also pins down the reopened sheet. At the start of the second round, the sheet must show "Old text." with the switch on. If the first round's draft survived, it would show "Half-written" with the switch off. The stored memory is enabled, so one click on enabledToggle() is a real change. I set the sheet state again in each round because closing clears it, and I check that it is cleared directly after the click.

@@ -141,6 +141,8 @@
     EXPECT_EQ(layer->sheet()->primaryButton()->text(), u"&Add"_s);
     EXPECT_EQ(layer->sheet()->deleteButton(), nullptr);
 
+    // With text in the sheet, cancelling has something to drop.
+    layer->sheet()->setContent(u"Never saved"_s);
     QTest::mouseClick(layer->sheet()->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheets.showAdd());
     ASSERT_TRUE(sheets.editing());
@@ -159,6 +161,27 @@
     // This test never loads, so zero requests shows that neither way of closing reached the
     // service.
     EXPECT_EQ(fixture.count("/api/memories"), 0);
+    // Before a load the store keeps a new memory to itself, so its own list is checked as well.
+    EXPECT_TRUE(store.custom().isEmpty());
+}
+
+TEST_F(MemoriesLayerTest, LeavingTheEditSheetDropsWhatWasChanged) {
+    loadWith({stored});
+    const auto before = store.custom();
+    for (const bool byCloseButton : {false, true}) {
+        sheets.setEditing(stored);
+        ASSERT_EQ(layer->showing(), Showing::edit);
+        // In the second round this also shows that the first round's draft is gone.
+        EXPECT_EQ(layer->sheet()->content(), u"Old text."_s);
+        EXPECT_TRUE(layer->sheet()->switchValue());
+        layer->sheet()->setContent(u"Half-written"_s);
+        QTest::mouseClick(layer->sheet()->enabledToggle(), Qt::LeftButton);
+        auto* button = byCloseButton ? layer->sheet()->closeButton() : layer->sheet()->cancelButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(sheets.editing());
+        flush();
+        EXPECT_EQ(store.custom(), before);
+    }
 }
 
 TEST_F(MemoriesLayerTest, SavingTheAddSheetAddsAtTheFrontWithItsLabel) {
